When a table's definition, data and bitmap pages are numbered, nothing checks whether they still fit in a Jet 4 file, which cannot be larger than 2 GB. A large table gets page numbers past that size, so the writer can go on to produce a file that Jet refuses to open.

Such a table should be rejected during placement with std::invalid_argument, before any of its placement is recorded. The message should name the table. If its rows are what does not fit, it should also say how many rows the table has and how many would fit. Tables that fit must be placed as they are today.

placeData assigns page numbers from the running counter `next` in a fixed order: definition, data, then bitmap pages. It advances `next` by `t.dataPages` and later by the number of bitmap windows, and it compares the counter with no limit on the way. With 4096-byte pages, 2 GB is 524288 pages, so the last usable page number is 524287. A table that runs past that number is placed like any other.

Take a table whose definition fills one page, placed with `next` at 1, with 600000 rows of 4060 bytes. Each row needs a page of its own, since two of them exceed 4096 bytes. Today firstDataPage becomes 2 and the last data page is 600001. The windows run from 0 to 18, so 19 bitmap pages follow from page 600002, and `next` ends at 600021. That is about 2.46 GB, and placeData returns normally. The writer calls dataPage and bitmapPage for the output from that placement, so a user would probably learn of the problem only when Jet refuses the file.

The limit belongs in placeData, because it is where the counter and all three runs of pages meet. A check on the finished output in the writer would also catch an oversized file, but only after the pages have been built, and it could not easily say which table is to blame. I still have to confirm that the writer has no size check of its own; if it has one, checking here simply reports the problem earlier and with more detail.

The simplest check would compare `next` with the limit after each run. That leaves the table half placed on failure, and it can only say that something did not fit. I prefer one check at the top of placeData, before any field is set. The table already carries `pageStarts`, the index of each page's first row, so if N data pages fit, `pageStarts[N]` is exactly the number of rows that fit. A user who has to split a table can act on that number.

The complication is that bitmap pages also take room, and their number depends on where the data lies. Up to kInlineMapPages data pages need none; beyond that, one is needed for each window touched. I put that count into bitmapPageCount. The check starts from the smaller of the wanted pages and the room left, then gives up data pages until the rest fits together with its bitmaps. It drops only a few pages, because a file within the limit spans at most 17 windows. It always terminates, since zero data pages need no bitmap.

For the 600000-row table, the data would start at page 2, which leaves room for 524286 pages. Data reaching into window 16 needs 17 bitmap pages, so 524269 data pages fit. If the table is called Log, the message becomes: table "Log" has 600000 rows, but only the first 524269 fit in a 2 GB Jet 4 file. Neither `next` nor the table has changed when the exception is thrown.

I also want placement to use bitmapPageCount, so that the check and the numbering cannot disagree about how many bitmap pages there are. The inline flag becomes "no bitmap pages needed", which is true for the same tables as the present comparison, including one without rows. The windows are then counted up from the first one touched. Data on pages 32000 to 32999 still yields windows 0 and 1, so a table that fits keeps its page numbers and its map.

There are some edge cases. If the definition itself does not fit, a count of rows would make little sense, so that case gets its own message. If the definition fits but no data page does, the message says that the first 0 rows fit, which is blunt but correct. A table that ends exactly on page 524287 is accepted and leaves `next` at 524288. The limit also bounds the reference map in ownedMapRow to 17 slots, which is worth recording in its comment.

The failure goes through fail, which throws std::invalid_argument for input that does not fit the format, so callers meet no new exception type. What they will notice is that a table past the limit now throws where it used to be placed. The usage-map rows are packed by the writer into pages of their own. If those pages are numbered after the tables, they are probably not counted here, so this check covers the pages that placeData hands out and not the size of the whole file.

A test needs no huge table, because it can call placeData with a high counter. With `next` at 524280, a one-page definition and ten data pages of four rows each, seven data pages fit, so the message should report 40 rows and 28 that fit, with `next` unchanged. Seven data pages should pass and leave `next` at 524288. A third case should take 513 data pages with `next` at 523774: they would need two bitmap pages, so only 512 fit, and the reported count should be `pageStarts[512]`.

@@ -4,7 +4,8 @@
  * tdefPages splits over a chain of pages. placeData numbers a table's definition, data and bitmap
  * pages from a running page counter; ownedMapRow and bitmapPage then describe those placed data
  * pages as a usage map. placeData must run before ownedMapRow and bitmapPage, which read the
- * fields it sets.
+ * fields it sets. placeData throws std::invalid_argument, before it sets any of them, for a table
+ * whose pages would take the file past 2 GB.
  */
 #include "JetPageLayout.h"
 #include "JetFormat.h"
@@ -12,8 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace jetwriter::detail {
+
+namespace {
+
+// Jet 4 opens no file larger than 2 GB, so page numbers stay below 524288.
+constexpr std::size_t kMaxFilePages = (std::size_t{1} << 31) / kPageSize;
+
+} // namespace
 
 // Each row costs its bytes plus a 2-byte offset slot. With 1000-byte rows a page holds four, since
 // 14 + 4 * 1002 = 4022 fits in 4096 but a fifth would not; a page also closes after 255 rows.
@@ -183,7 +192,42 @@
     return m;
 }
 
+namespace {
+
+// Bitmap pages that `dataPages` data pages from page `first` on need: none while an inline map
+// holds them, otherwise one per window touched.
+std::size_t bitmapPageCount(std::size_t first, std::size_t dataPages) {
+    if (dataPages <= kInlineMapPages) {
+        return 0;
+    }
+    return (first + dataPages - 1) / kBitmapPageSpan - first / kBitmapPageSpan + 1;
+}
+
+// Fails unless every page of `t`, placed from page `next` on, stays below kMaxFilePages.
+void requireRoom(const PreparedTable& t, std::size_t next) {
+    const std::size_t dataFrom = next + tdefPageCount(t.tdefBytes);
+    if (dataFrom > kMaxFilePages) {
+        fail("the definition of table " + inQuotes(t.name) + " does not fit in a 2 GB Jet 4 file");
+    }
+    const std::size_t room = kMaxFilePages - dataFrom;
+    const std::size_t wanted = t.pageStarts.size();
+    // The bitmap pages share the room, so data pages are given up until both fit.
+    std::size_t fitting = std::min(wanted, room);
+    while (fitting + bitmapPageCount(dataFrom, fitting) > room) {
+        --fitting;
+    }
+    if (fitting < wanted) {
+        // The first row of the first page left out is also the number of rows that fit.
+        fail("table " + inQuotes(t.name) + " has " + std::to_string(t.rows.size()) +
+             " rows, but only the first " + std::to_string(t.pageStarts[fitting]) +
+             " fit in a 2 GB Jet 4 file");
+    }
+}
+
+} // namespace
+
 void placeData(PreparedTable& t, std::uint32_t& next) {
+    requireRoom(t, next);
     // Pages go in this order: definition, data, then bitmap pages, each run continuing from the
     // running counter `next`.
     t.tdefPage = next;
@@ -193,14 +237,14 @@
     // number.
     t.firstDataPage = t.dataPages > 0 ? next : t.tdefPage;
     next += t.dataPages;
-    t.inlineMap = t.dataPages <= kInlineMapPages;
+    const std::size_t bitmaps = bitmapPageCount(t.firstDataPage, t.dataPages);
+    t.inlineMap = bitmaps == 0;
     if (!t.inlineMap) {
-        const std::uint32_t last = t.firstDataPage + t.dataPages - 1;
+        const std::uint32_t firstWindow = t.firstDataPage / kBitmapPageSpan;
         // One window per 32736 pages, so one bitmap page can cover a whole window. Example: data
         // on pages 32000 to 32999 touches windows 0 and 1, so two bitmap pages follow.
-        for (std::uint32_t w = t.firstDataPage / kBitmapPageSpan; w <= last / kBitmapPageSpan;
-             ++w) {
-            t.bitmapWindows.push_back(w);
+        for (std::uint32_t k = 0; k < bitmaps; ++k) {
+            t.bitmapWindows.push_back(firstWindow + k);
         }
         t.firstBitmapPage = next;
         next += static_cast<std::uint32_t>(t.bitmapWindows.size());
@@ -213,7 +257,8 @@
     }
     const std::uint32_t last = t.firstDataPage + t.dataPages - 1;
     // One 4-byte slot is kept for every window from 0 through the last touched one. Only the
-    // touched windows get a bitmap page number; the others stay 0.
+    // touched windows get a bitmap page number; the others stay 0. placeData keeps page numbers
+    // below kMaxFilePages, so there are at most 17 slots.
     std::string m(1 + 4 * (last / kBitmapPageSpan + 1), '\0');
     m[0] = 0x01;
     for (std::size_t k = 0; k < t.bitmapWindows.size(); ++k) {
